Closing a shared listening socket can stall when a connection has just been accepted and its peer has sent nothing. If the close arrives as classification begins, it should end the wait for the first bytes, but that wait can still run for the full identification timeout. Closing should end that wait promptly, so that shutdown is not held up by a silent peer.

In classify, the wait for the first bytes is meant to end in two ways: the identification deadline passes, or ctx ends and the AfterFunc callback sets a read deadline of now. Both go through SetReadDeadline on the same connection, so whichever runs last wins. At present the callback is registered first, and identifyConnType then sets now plus kIdentifyTimeout. If ctx is already done at registration, AfterFunc runs the callback at once on this thread, and the very next step overwrites the expired deadline with a future one. The same happens if ctx ends between the two calls. The callback runs once, so nothing shortens the wait again.

Take a socket closed at time T, just before classify registers the callback, with a peer that stays silent. Under the present lines the deadline becomes T and then about T plus kIdentifyTimeout, which the header sets to 5 seconds. PeekBytes therefore blocks for about 5 seconds, and wg_.Done() runs only after that, so a Close waiting on the group is held up just as long. Under the new lines the deadline is first about T plus 5 seconds and then T, so the read should fail at once and the task leaves. If the peer's first bytes are already there, the connection is dropped either way, because Stop returns false and interrupted is true even when the peek succeeds.

The cure is the order: the identification deadline has to be on the connection before the callback can fire. I move that call out of identifyConnType and into classify, ahead of AfterFunc. Checking ctx.IsDone() after setting the deadline inside identifyConnType would also work, but it needs the context passed in and a second place that expires the deadline. Registering the callback inside identifyConnType would bring the Stop result along with it, and classify needs that result to decide whether the connection can be handed on. Reordering keeps one interrupt and one meaning for interrupted.

The moved call can fail, and classify must then do what identifyConnType did: close the connection and join any close error through WithClose. The scope must end as well, and the debug message should stay the same. Both failure paths now need those last two steps, so a small local lambda holds them. On the early path the callback is not registered yet, so there is nothing to stop. Clearing the deadline after a successful peek stays in identifyConnType. It can still wipe out an expired deadline, but the peek is over by then and interrupted covers that case.

A test should pin down the order with a fake connection that records its read deadlines and a context that ends before the callback is registered: the deadline in force when Read is called must already have passed. A second case should make the first SetReadDeadline fail and check that the connection is closed and the scope's Done runs once. I still have to check that sampledconn::PeekBytes sets no read deadline of its own, since that would undo the interrupt in the same way.

@@ -43,13 +43,11 @@
   multiaddr::Multiaddr remote_;
 };
 
-// Reads the first bytes under the identification deadline and tells the kind; on failure the
-// connection is closed.
+// Reads the first bytes and tells the kind; on failure the connection is closed. The caller has
+// already set the identification deadline, since setting it here could undo an interrupt; it is
+// cleared here once the bytes are read.
 base::Result<std::pair<DemultiplexedConnType, std::shared_ptr<network::ManetTCPConnInterface>>>
 identifyConnType(const std::shared_ptr<network::RawConn>& conn) {
-  if (auto ok = conn->SetReadDeadline(base::Time::clock::now() + kIdentifyTimeout); !ok) {
-    return std::unexpected(WithClose(ok.error(), conn->Close()));
-  }
   auto peeked = sampledconn::PeekBytes(conn);
   // PeekBytes leaves the connection open when it fails, so the close happens here.
   if (!peeked) return std::unexpected(WithClose(peeked.error(), conn->Close()));
@@ -311,7 +309,20 @@
     cancel();
     wg_.Done();
   });
+  // For a connection that is already closed, so only the scope is left to end.
+  const auto dropUnidentified = [&](const base::Error& err) {
+    scope->Done();
+    logger().Debugf("error demultiplexing connection: {}", err);
+  };
+  // Set before the interrupt below is registered: both use the read deadline and the last one set
+  // wins, so the other order could replace the interrupt's expired deadline with this later one
+  // and keep a closing socket waiting for a silent peer.
+  if (auto ok = conn->SetReadDeadline(base::Time::clock::now() + kIdentifyTimeout); !ok) {
+    dropUnidentified(WithClose(ok.error(), conn->Close()));
+    return;
+  }
   // The end of the socket, or of the whole time allowed, also ends the wait for the first bytes.
+  // Runs at once when the context is already done.
   base::AfterFuncHandle interrupt =
       base::AfterFunc(ctx, [conn] { (void)conn->SetReadDeadline(base::Time::clock::now()); });
   auto identified = identifyConnType(conn);
@@ -319,9 +330,8 @@
   // deadline on a connection that already belongs to the accepting side.
   const bool interrupted = !interrupt.Stop();
   if (!identified) {
-    // identifyConnType has already closed the connection, so only the scope is left to end.
-    scope->Done();
-    logger().Debugf("error demultiplexing connection: {}", identified.error());
+    // identifyConnType has already closed the connection.
+    dropUnidentified(identified.error());
     return;
   }
   // From here one Close ends both scope and connection, so the paths below do not call Done
